OpenShowTest keeps going after its own set-up has failed. When a tab or row click fails inside a helper, only the helper returns, so the test still opens the second show and reports further failures that hide the cause. A missing row or tab is clicked at a meaningless position, a missing steps table is used anyway, and a refused show file leaves only a wrong scene count. A failed click, a wrong starting show or a missing steps table should end the test right there, and a wrong scene count should come with any warnings the program gave.

ShowTab and ClickRow use ASSERT_NE and ASSERT_EQ, which expand to a plain return from the function they stand in. In a helper, that return ends the helper and not the test. The test body calls both helpers as bare statements, so a fatal failure in either is recorded and the next statement runs regardless. The result is still red, but the first message is followed by others that describe a state the test never meant to create.

The click itself is also weak when its target is missing. ClickRow takes the centre of visualRect for the row, and ShowTab takes the centre of tabRect for the index. For something that does not exist, both rectangles are empty, and the centre of a default QRect is the point 0, 0. QTest::mouseClick treats a null point as a request to click the middle of the widget. A missing target therefore turns into a real click somewhere else, perhaps on another row or tab.

Take a program table that holds one row, with ClickRow asked for row 1. Today the click goes to the middle of the viewport, currentRow is something other than 1, and the closing ASSERT_EQ fails. The test then switches tabs again, opens after.dv2 and checks selections that were never made. With the new lines, the ASSERT_EQ on the program names finds one row where PA and PB are expected and fails before ClickRow is called on that table. That assertion stands in the test body and returns from the test, so the report ends at the missing row.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helpers return bool. A bool would mean rewriting the helpers' assertions and would lose the compared values they print. The macro keeps those values and adds the statement that failed, at its own line. It belongs at every call of the two helpers, because one bare call would bring the problem back, so I also put a comment above the helpers saying so. ShowTab's assertions also print the tab widget's name, since the test uses both scenesTab and presetsTab.

A successful click still does not prove that the right show is loaded. The program list of the second show has the two rows P1 and P2, so clicking row 1 would work there too. The test therefore first checks that the scene list reads Fade and Other, and that the program list reads PA and PB once the programs tab is in front. These are the names the fixture writes into before.dv2. I use ASSERT_EQ here because the rest of the case has no meaning over a different show.

The steps tables need the same treatment. StepTable has an explicit nullptr result for when no steps window matches, yet both results go straight into Column, which probably dereferences the pointer at once. A missing window would then most likely crash the test binary and take the remaining tests with it. An ASSERT_NE after each lookup turns that into an ordinary failure.

A refused show file is harder to diagnose from the present message. If after.dv2 were rejected, the project would keep its two scenes, and the ASSERT_EQ on m_scenes would report only 2 against 3. The program passes its warnings to the dialogs double, which stores them, so the reason is probably already there. I append those warnings to that assertion's message and clear the list just before the open, so that nothing from start-up or from the previous case is mixed in. I do not assert that the list is empty, because whether a clean open is always silent still has to be checked, and this test is not about that.

The existing expectations all stay as they are, and the new ones restate what a passing run already needs: the row and the tab exist, the first show is loaded, and both steps tables are found. A fatal failure in the first case also ends the loop before the second one, but the scene count assertion already behaves that way. It seems acceptable when the set-up itself is broken.

@@ -77,17 +77,22 @@
         return nullptr;
     }
 
+    // The user's clicks. A failed ASSERT only leaves the helper, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE. A tab or row that is not
+    // there has an empty rectangle, and the click would land elsewhere.
     void ShowTab(const char* name, int index)
     {
         auto* tabs = m_window->findChild<QTabWidget*>(QLatin1String(name));
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr) << name;
         QTabBar* bar = tabs->tabBar();
+        ASSERT_LT(index, bar->count()) << name;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        ASSERT_EQ(tabs->currentIndex(), index);
+        ASSERT_EQ(tabs->currentIndex(), index) << name;
     }
 
     static void ClickRow(QTableWidget* table, int row)
     {
+        ASSERT_LT(row, table->rowCount());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
         ASSERT_EQ(table->currentRow(), row);
@@ -133,14 +138,18 @@
         Start(Path("before.dv2"));
         m_window->resize(1280, 800);
         m_window->show();
+        // The rows below are rows of the show before.
+        ASSERT_EQ(Column(SceneTable(), CScenesWnd::kColName), QStringList({"Fade", "Other"}));
         // The user chose the second scene, and the second program on the
         // programs tab, then came back to the side the case puts in front.
-        ClickRow(SceneTable(), 1);
-        ShowTab("scenesTab", 1);
-        ClickRow(ProgramTable(), 1);
-        ShowTab("scenesTab", c.programsInFront ? 1 : 0);
-        ShowTab("presetsTab", 1);   // the channel faders
+        ASSERT_NO_FATAL_FAILURE(ClickRow(SceneTable(), 1));
+        ASSERT_NO_FATAL_FAILURE(ShowTab("scenesTab", 1));
+        ASSERT_EQ(Column(ProgramTable(), 0), QStringList({"PA", "PB"}));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ProgramTable(), 1));
+        ASSERT_NO_FATAL_FAILURE(ShowTab("scenesTab", c.programsInFront ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ShowTab("presetsTab", 1));   // the channel faders
 
+        m_openDialogs->warnings.clear();   // only what the open itself says
         m_openDialogs->answer = Path("after.dv2");
         QAction* open = Action(GetText(6));   // "Open"
         ASSERT_NE(open, nullptr);
@@ -148,7 +157,9 @@
         QCoreApplication::processEvents();
 
         const CProject& project = m_window->Project();
-        ASSERT_EQ(project.m_scenes.size(), 3);
+        // A refused file leaves the show before; the warnings tell why.
+        ASSERT_EQ(project.m_scenes.size(), 3)
+            << m_openDialogs->warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Column(SceneTable(), CScenesWnd::kColName), QStringList({"Fade", "Looks", "Chase"}));
         EXPECT_EQ(Column(ProgramTable(), 0), QStringList({"P1", "P2"}));
         EXPECT_EQ(SelectedRows(SceneTable()), QList<int>{1});
@@ -159,11 +170,13 @@
         // Each steps window shows the steps of its list's chosen row, the
         // first one chosen.
         CStepsTableWnd* sceneSteps = StepTable(false);
+        ASSERT_NE(sceneSteps, nullptr);
         EXPECT_EQ(Column(sceneSteps, CStepsWnd::kColFade),
                   QStringList({CellTimeText(40), CellTimeText(80), CellTimeText(120)}));
         EXPECT_EQ(Column(sceneSteps, CStepsWnd::kColHold),
                   QStringList({CellTimeText(1000), CellTimeText(2000), CellTimeText(3000)}));
         CStepsTableWnd* programSteps = StepTable(true);
+        ASSERT_NE(programSteps, nullptr);
         EXPECT_EQ(Column(programSteps, CStepsWnd::kColFade), QStringList({CellTimeText(200), CellTimeText(400)}));
         EXPECT_EQ(SelectedRows(c.programsInFront ? programSteps : sceneSteps), QList<int>{0});
 
